peer_spawn_detached returns true even when the program it was given never runs. It checks execute permission first, but a folder, or a script whose interpreter is missing, passes that check and then fails without a trace. The function should return false when the program cannot be executed, and should print the reason on our standard error in the wording that peer_spawn_tied uses. A path that fails the permission check should still give false without a message. If the means to learn the outcome cannot be set up, nothing should be started and the result should be false.

The header promises that peer_spawn_detached returns true when the program could be started, but the function does not keep that promise. Its result comes from the exit status of the first child, and that child exits as soon as the second fork has returned. So true only means that the second fork worked. The execv call happens later, in the second child, and its failure ends in _exit(127), a status that the caller does not collect because that process is not its own child.

The access call with X_OK is the only guard, and it answers a narrower question than exec does. A folder with search permission passes it, although execv refuses a folder. A script with the execute bit passes it too, even when its first line names an interpreter that does not exist. A text file with the execute bit but no interpreter line is a third case, because execv does not fall back to a shell. I could add a test for each of these before forking, but that would only imitate the kernel's rules, so the real answer has to come from execv itself.

The usual way to get that answer is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the write end and the parent reads the end of the file. If execv fails, the second child is still running our code, so it can write its errno value into the pipe before _exit(127). The parent then knows the outcome without a delay chosen by guesswork and without having to be the parent of the detached process.

Exit statuses could not carry this. The first child would have to wait for the second one, and on success that wait would last as long as the program runs, which defeats the purpose of detaching it. Polling the new process for a while would be a race. The pipe leaves the double fork and the setsid call as they are.

Take a folder /tmp/run/tray with mode 0755. Today access returns 0, both forks succeed, execv fails with EACCES, the first child exits with 0 and the caller gets true. With the pipe, the second child sends EACCES, the parent prints "/tmp/run/tray: cannot start: Permission denied" and returns false. For an executable script whose interpreter is missing, execv fails with ENOENT. The caller gets true today, whereas the new code prints "No such file or directory" after the same prefix and returns false.

The message has to come from the calling process, because the detached one has its standard streams on /dev/null. It matters beyond the return value: the setup stand-in calls peer_spawn_detached(tray) as a plain statement and ignores the result, so only a line on standard error makes a failed start noticeable there. I use the same "%s: cannot start: %s" wording as peer_spawn_tied, so both ways of starting a program read alike. A path that fails the access check stays silent, since it returns false before any of this and a caller may well try a program that is not installed.

The descriptors need care in one unusual case. If our process was itself started with a standard descriptor closed, pipe2 may hand out a number from 0 to 2 for the write end. The second child points those numbers at /dev/null, which would overwrite the write end and lose the report. The parent would then read the end of the file and take the failure for a success. So I move a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such treatment, because the first child closes it before it does anything else.

The parent must close its own write end before it reads, otherwise the end of the file never arrives and the call hangs after every successful start. The first child's copy disappears when that child exits. The read can be interrupted by a signal, so it resumes on EINTR, as the waitpid loop already does. An int is far below the size up to which pipe writes are atomic, so a single read returns either the whole value or nothing.

Some outcomes remain simple. If the second fork fails, nothing is written, the read gives 0 and the exit status of 1 still makes the result false. If pipe2 or the move of the write end fails, I return false before forking, because starting a program whose fate is unknown would bring back the misleading true. If the second child is killed before it reaches execv, the pipe closes without a value and the call still returns true. I accept that, since the window is tiny and no error exists to report.

A test should pin down four things: a folder and a script with a missing interpreter both give false and one line on standard error, a file without the execute bit gives false and no output, and a valid program gives true and keeps running after the caller exits. Repeating the folder case with standard input and standard output closed would cover the moved write end. It is also worth checking that the number of open descriptors in the caller is the same before and after each call.

@@ -406,16 +406,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Forks twice, so the program runs in a session of its own and is not our child to reap. True
-// means the second fork worked; a later exec failure is not reported, which is why execute
-// permission is tested first.
+// Opens a pipe through which a forked child can tell why exec failed. Both ends close on exec, so
+// a successful exec shows up as the end of the file.
+static bool open_report_pipe(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+    // We were started with a standard descriptor closed. A child that points descriptors 0 to 2 at
+    // /dev/null would overwrite the write end there, so it moves to 3 or above.
+    int raised = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    report[1] = raised;
+    if (raised >= 0)
+        return true;
+    close(report[0]);
+    return false;
+}
+
+// Waits until the child has sent its errno value or every write end is closed. Returns that value,
+// or 0 when none was sent.
+static int read_report(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// Forks twice, so the program runs in a session of its own and is not our child to reap. A path
+// without execute permission is refused at once and without a message. When exec itself fails, as
+// it does for a folder or a script without its interpreter, the reason is printed on our standard
+// error and the result is false.
 bool peer_spawn_detached(const char* path) {
     if (access(path, X_OK) != 0)
         return false;
+    int report[2];
+    if (!open_report_pipe(report))
+        return false;
     pid_t first = fork();
-    if (first < 0)
-        return false;
+    if (first < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (first == 0) {
+        close(report[0]);
         setsid();
         pid_t second = fork();
         if (second != 0)
@@ -432,10 +468,21 @@
         }
         char* const argv[] = {(char*)path, NULL};
         execv(path, argv);
+        // Standard error is /dev/null here, so the reason goes back to the caller's process.
+        int error = errno;
+        write_all(report[1], (const char*)&error, sizeof error);
         _exit(127);
     }
     int status = 0;
+    // Our own write end has to go first, or the read would never reach the end of the file.
+    close(report[1]);
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = read_report(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot start: %s\n", path, strerror(error));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
